The tests in tests/CheckTest.cpp barely pin down what CheckInputs promises a TCheckSink. The recording sink can fail only in the report of a file's diagnostics, and it keeps no trace of the order of calls. A repeated, missing or misplaced call could therefore go unnoticed.

Please cover the order of calls, failures thrown while a failure is reported or while a file or the run is finished, and problem counts when writing stops part way. Also cover the reported text and diagnostic count, the status of clean runs, and a run without inputs. Existing checks must stay.

TRecordingSink is the only view these tests have of the conversation between CheckInputs and a writer. Today it copies each recorded file into Files, keeps the problem count from FinishFile and stores the totals from FinishRun. It can also fail once: FailFirstReport makes the first ReportFile without a Failure throw, and the flag is lowered just before that throw so that the next good file is not hit as well.

That leaves much of the contract in Check.h unobserved. The header says that ReportFile comes once per input and a second time when the writer fails, that FinishFile follows it once, and that FinishRun comes once after the last input. It also says which failures become the input's failure and which ones propagate to the caller of CheckInputs. The sink stores results, not calls, so a second FinishRun with the same totals would simply overwrite Totals and no test would see it.

The existing writer-failure test shows the limit well. It has a.j with one invalid octal number and b.j with a type declaration, and FailFirstReport is set. Under the present lines the test sees two entries in Files, the first with the failure "ETest: writer failed @4". That a.j was handed over twice is only implied by the failure text, because the throw happens before anything is recorded.

I want the sink to keep a list of its calls in plain words: "report a.j" for diagnostics, "failure a.j" for a failure, "finish a.j" and "run". For the same two inputs the list must then be report a.j, failure a.j, finish a.j, report b.j, finish b.j, run. One comparison of that list covers the second call, the order and the absence of extra calls, and a mismatch prints both lists.

The same names can choose where the sink fails. I could add more booleans beside FailFirstReport, one for the failure report, one for FinishFile and one for FinishRun, but each would need its own branch and perhaps its own lowering. A set of call names, FailOn, replaces the flag with one mechanism. No lowering is needed either, because the repeated call for a file has a different name from the first. The two tests that use the flag move to the set and keep their expectations.

The order inside the recording step matters. The call goes into Calls first and the throw comes afterwards, so a failing call is still visible. Files is filled only after that step, which preserves the present property that a file whose report throws ends up in Files once, with its failure.

Next are the failures that must escape. The header says that a failure thrown while reporting a failure propagates, and so does one thrown by FinishFile or FinishRun. I catch TFailure and check Kind and Message, so that some other exception is not mistaken for the writer's own. I also compare the calls: when finishing a.j fails, the list must stop at finish a.j, with no report of b.j and no run. A normal run follows these three cases, because CheckInputs promises to reset its state. If the type unit were left over, the declaration in a.j would probably be reported as a second one.

Then there is Written, the counter in which a sink notes the diagnostic lines that went out. The header defines the problems of an input whose writing fails part way as those lines plus one for the failure. The present sink never touches the counter. With two invalid octal numbers in a.j, a writer that fails after 0, 1 or 2 lines must leave FinishFile with 1, 2 or 3 problems. The same text without a writer failure gives 2, its two diagnostics. I raise the counter only in a report that is about to fail, so other runs stay as they are.

I leave the run totals out of the part-way test. The header describes TRunTotals::Errors as the diagnostics and failures of every input, and that wording does not say outright whether an unwritten diagnostic counts. The per-file number is stated plainly, so that is what I pin down. For FailuresAndStatuses the totals are unambiguous, and there I extend them to the reversed order as well.

In that reversed order the missing file comes first, and its failure is already expected at line 1, so the scanner has counted no breaks by then. bad.j adds its 3 breaks, so Totals.Lines must be 3. In the first order the sum is 6, because the missing file repeats the count of the file before it. Both orders have 2 files and 2 errors, one diagnostic and one failure.

The report also carries two values that the sink ignores: the number of diagnostics, and the text as a value of its own, which today serves only as the base for ranges. The number has to match the length of the list that the sink walks, so I check it inside ReportFile, where it applies to every test that reports diagnostics. The text I copy into TSeenFile, since it is alive only during the report.

For the text there is one interesting edge: the header says that it runs up to the first zero byte. I build a text whose first part has one diagnostic and 3 line breaks, then a zero byte, then more source. The reported text must equal the first part, with one diagnostic and 3 lines. CheckTexts compares the whole text for its own inputs, so this case has to call CheckInputs directly.

CheckTexts is a good place for the ordinary contract. Its sink never fails and its inputs are texts in memory, so the calls must be a report and a finish for each text and then one run. Checking that there strengthens all tests that go through the helper. FirstDiagnostic does too, so the range cases also confirm that the reported text is the one that was given, including the ones without a final line break.

Finally, the exit status. The header gives 0 for a run in which nothing was reported, and 1 when the last event was an input's diagnostics. A clean text after a bad one is no event, so that run still answers 1, while the clean text alone answers 0. I repeat the clean text after the runs with diagnostics, so a status carried over from an earlier run would show. An empty list of inputs must answer 0, make just the one final call and leave all three totals at zero.

@@ -30,41 +30,66 @@
   std::vector<TSeenDiagnostic> Diagnostics;
   std::string Failure;  // "KIND: MESSAGE @LINE"
   std::uint64_t Errors = 0;
+  std::string Text;  // as reported; left empty for a failed file
 };
 
-// Records what CheckInputs hands to a writer.
+using TCalls = std::vector<std::string>;
+
+// Records what CheckInputs hands to a writer, and fails in the calls that a test names. A call is
+// named by its purpose and its file: "report a.j" brings a file's diagnostics, "failure a.j" its
+// failure, "finish a.j" follows either, and "run" brings the totals.
 class TRecordingSink : public TCheckSink {
  public:
-  // A failure raised here comes back as a second call for the same file, this time with Failure
-  // set. The throw happens before anything is recorded, so the file still ends up in Files once.
+  // A failure raised for "report a.j" comes back as a second call for the same file, this time
+  // with Failure set. The throw happens before the file is recorded, so the file still ends up in
+  // Files once, while Calls holds both calls.
   void ReportFile(const TFileReport& file) override {
-    if (FailFirstReport && !file.Failure) {
-      // Lowered before Fail leaves the method. If it stayed up, the report of the next good file
-      // would fail as well.
-      FailFirstReport = false;
-      Fail("ETest", "writer failed");
+    const std::string call = (file.Failure ? "failure " : "report ") + std::string(file.Name);
+    // A writer that fails part way has already counted the lines that went out.
+    if (!file.Failure && FailOn.count(call)) {
+      for (std::uint32_t line = 0; line < LinesBeforeFailure; ++line) ++*file.Written;
     }
-    TSeenFile seen{std::string(file.Name), file.Lines, {}, {}, 0};
+    Record(call);
+    TSeenFile seen{std::string(file.Name), file.Lines, {}, {}, 0, {}};
     // A failed file is recorded by its failure alone; its diagnostics are not walked. Otherwise
     // the list is followed from FirstError, and the ranges are computed while the text is still at
     // hand.
-    if (file.Failure)
+    if (file.Failure) {
       seen.Failure = std::string(file.Failure->Kind) + ": " + std::string(file.Failure->Message) + " @" +
                      std::to_string(file.Failure->Line);
-    else
+    } else {
+      seen.Text = std::string(file.Text);
       for (const TParseError* error = file.Document->FirstError; error; error = error->Next)
         seen.Diagnostics.push_back({std::string(DiagnosticCode(error->Kind)), ErrorMessage(*error),
                                     DiagnosticRange(*error, file.Text.data())});
+      // The number handed over beside the document is the length of its list.
+      EXPECT_EQ(seen.Diagnostics.size(), file.Diagnostics) << seen.Name;
+    }
     Files.push_back(seen);
   }
   // Writes to the last recorded file, so ReportFile must have pushed this file first; back() on an
   // empty vector is undefined.
-  void FinishFile(const TFileReport& file) override { Files.back().Errors = file.Errors(); }
-  void FinishRun(const TRunTotals& totals) override { Totals = totals; }
-
-  bool FailFirstReport = false;
+  void FinishFile(const TFileReport& file) override {
+    Record("finish " + std::string(file.Name));
+    Files.back().Errors = file.Errors();
+  }
+  void FinishRun(const TRunTotals& totals) override {
+    Record("run");
+    Totals = totals;
+  }
+
+  std::set<std::string> FailOn;          // the names of the calls that fail
+  std::uint32_t LinesBeforeFailure = 0;  // counted as written by a "report" call that fails
+  TCalls Calls;                          // every call in order, the failing ones included
   std::vector<TSeenFile> Files;
   TRunTotals Totals;
+
+ private:
+  // The call is noted before the throw, so that a failing call shows in Calls.
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    if (FailOn.count(call)) Fail("ETest", "writer failed");
+  }
 };
 
 // Runs the texts in order as one check. The inputs point at the caller's strings, which outlive
@@ -76,6 +101,17 @@
   TRecordingSink sink;
   int result = CheckInputs(inputs, sink);
   if (status) *status = result;
+  // This sink never fails, so each text is reported and finished once before the next one, and the
+  // totals come last.
+  TCalls calls;
+  for (const auto& [name, text] : texts) {
+    calls.push_back("report " + name);
+    calls.push_back("finish " + name);
+  }
+  calls.push_back("run");
+  EXPECT_EQ(sink.Calls, calls);
+  for (std::size_t i = 0; i < texts.size() && i < sink.Files.size(); ++i)
+    EXPECT_EQ(sink.Files[i].Text, texts[i].second);
   ReleaseCheckState();
   return sink.Files;
 }
@@ -229,9 +265,63 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].Lines, 1u);
   EXPECT_TRUE(files[0].Diagnostics.empty());
+  EXPECT_EQ(files[0].Errors, 0u);
+  // The lines and problems of the second file are its own.
+  EXPECT_EQ(files[1].Lines, 4u);
+  EXPECT_EQ(files[1].Errors, 1u);
   ASSERT_EQ(files[1].Diagnostics.size(), 1u);
   EXPECT_EQ(files[1].Diagnostics[0].Message, "Unable to convert type 'unit' to type 'integer'");
   EXPECT_EQ(status, 1);
+}
+
+TEST(CheckInputs, StatusIsThatOfTheLastEvent) {
+  using TNamedText = std::pair<std::string, std::string>;
+  const TNamedText bad = {"bad.j", "globals\ninteger a = 019\nendglobals\n"};
+  const TNamedText clean = {"clean.j", "type unit extends handle\n"};
+  struct TStatusCase {
+    const char* What;
+    std::vector<TNamedText> Texts;
+    int Status;
+  };
+  // A clean text is no event, so it leaves the status as it was. The cases run in order, and the
+  // last one would show a status carried over from the run before.
+  const TStatusCase cases[] = {
+      {"a clean text", {clean}, 0},
+      {"diagnostics, then a clean text", {bad, clean}, 1},
+      {"a clean text, then diagnostics", {clean, bad}, 1},
+      {"a clean text after a run with diagnostics", {clean}, 0},
+  };
+  for (const TStatusCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    int status = -2;
+    CheckTexts(c.Texts, &status);
+    EXPECT_EQ(status, c.Status);
+  }
+}
+
+TEST(CheckInputs, ARunWithoutInputsStillFinishes) {
+  const std::vector<TCheckInput> none;
+  TRecordingSink sink;
+  EXPECT_EQ(CheckInputs(none, sink), 0);
+  EXPECT_EQ(sink.Calls, (TCalls{"run"}));
+  EXPECT_EQ(sink.Totals.Files, 0u);
+  EXPECT_EQ(sink.Totals.Errors, 0u);
+  EXPECT_EQ(sink.Totals.Lines, 0u);
+  ReleaseCheckState();
+}
+
+TEST(CheckInputs, TheReportedTextEndsAtTheFirstZeroByte) {
+  const std::string before = "globals\ninteger a = 019\nendglobals\n";
+  // What follows the zero byte is neither reported nor scanned.
+  const std::string text = before + '\0' + "integer b = 019\n";
+  std::vector<TCheckInput> inputs = {{"a.j", &text}};
+  TRecordingSink sink;
+  EXPECT_EQ(CheckInputs(inputs, sink), 1);
+  ASSERT_EQ(sink.Files.size(), 1u);
+  EXPECT_EQ(sink.Files[0].Text, before);
+  EXPECT_EQ(sink.Files[0].Diagnostics.size(), 1u);
+  EXPECT_EQ(sink.Files[0].Lines, 3u);
+  ReleaseCheckState();
 }
 
 TEST(CheckInputs, EveryRunStartsAfresh) {
@@ -262,6 +352,11 @@
   // The line of a file that was never scanned: after the previous file's 3 breaks.
   EXPECT_NE(sink.Files[1].Failure.find(" @4"), std::string::npos) << sink.Files[1].Failure;
   EXPECT_EQ(sink.Files[1].Errors, 1u);
+  EXPECT_EQ(sink.Files[0].Errors, 1u);
+  // A file that cannot be opened has no report of diagnostics before its failure.
+  const std::string missing = inputs[1].Name;
+  EXPECT_EQ(sink.Calls,
+            (TCalls{"report bad.j", "finish bad.j", "failure " + missing, "finish " + missing, "run"}));
   EXPECT_EQ(sink.Totals.Files, 2u);
   // One diagnostic in bad.j and one failure of the missing file: a failure counts as an error too.
   EXPECT_EQ(sink.Totals.Errors, 2u);
@@ -272,6 +367,12 @@
   TRecordingSink again;
   EXPECT_EQ(CheckInputs(inputs, again), 1);
   EXPECT_NE(again.Files[0].Failure.find(" @1"), std::string::npos) << again.Files[0].Failure;
+  EXPECT_EQ(again.Calls,
+            (TCalls{"failure " + missing, "finish " + missing, "report bad.j", "finish bad.j", "run"}));
+  EXPECT_EQ(again.Totals.Files, 2u);
+  EXPECT_EQ(again.Totals.Errors, 2u);
+  // Nothing was scanned before the missing file, so only the 3 breaks of bad.j count.
+  EXPECT_EQ(again.Totals.Lines, 3u);
   ReleaseCheckState();
 }
 
@@ -294,14 +395,84 @@
   const std::string later = "type unit extends handle\n";
   std::vector<TCheckInput> inputs = {{"a.j", &text}, {"b.j", &later}};
   TRecordingSink sink;
-  sink.FailFirstReport = true;
+  sink.FailOn = {"report a.j"};
   // b.j has no diagnostics and leaves the status of the earlier failure in place.
   EXPECT_EQ(CheckInputs(inputs, sink), -1);
+  // a.j is handed over a second time, with its failure, and is still finished once.
+  EXPECT_EQ(sink.Calls,
+            (TCalls{"report a.j", "failure a.j", "finish a.j", "report b.j", "finish b.j", "run"}));
   ASSERT_EQ(sink.Files.size(), 2u);
   EXPECT_EQ(sink.Files[0].Failure, "ETest: writer failed @4");
+  // No line went out, so the diagnostic does not count beside the failure.
+  EXPECT_EQ(sink.Files[0].Errors, 1u);
   EXPECT_TRUE(sink.Files[1].Failure.empty());
   EXPECT_EQ(sink.Files[1].Errors, 0u);
   EXPECT_EQ(TopScopes.size(), 2u);  // the failed file's declarations are not kept
+  ReleaseCheckState();
+}
+
+// When writing fails part way, a file's problems are the lines that went out
+// and the failure, whatever the number of its diagnostics.
+TEST(CheckInputs, LinesWrittenBeforeAWriterFailureCount) {
+  const std::string text = "globals\ninteger a = 019\ninteger b = 019\nendglobals\n";
+  const std::string later = "type unit extends handle\n";
+  std::vector<TCheckInput> inputs = {{"a.j", &text}, {"b.j", &later}};
+  // Without a writer failure the problems are the two diagnostics.
+  TRecordingSink whole;
+  EXPECT_EQ(CheckInputs(inputs, whole), 1);
+  ASSERT_EQ(whole.Files.size(), 2u);
+  EXPECT_EQ(whole.Files[0].Errors, 2u);
+  // The writer fails before the first line, between the two, and after the last.
+  for (std::uint32_t written : {0u, 1u, 2u}) {
+    SCOPED_TRACE(written);
+    TRecordingSink sink;
+    sink.FailOn = {"report a.j"};
+    sink.LinesBeforeFailure = written;
+    EXPECT_EQ(CheckInputs(inputs, sink), -1);
+    ASSERT_EQ(sink.Files.size(), 2u);
+    EXPECT_EQ(sink.Files[0].Failure, "ETest: writer failed @5");
+    EXPECT_EQ(sink.Files[0].Errors, written + 1u);
+    // The lines written for a.j are not counted for b.j.
+    EXPECT_EQ(sink.Files[1].Errors, 0u);
+  }
+  ReleaseCheckState();
+}
+
+// A failure while a failure is reported, or while a file or the run is
+// finished, is no file's failure: it ends the run and reaches the caller.
+TEST(CheckInputs, OtherWriterFailuresReachTheCaller) {
+  const std::string declares = "type unit extends handle\n";
+  const std::string uses = "globals\nunit u\nendglobals\n";
+  std::vector<TCheckInput> inputs = {{"a.j", &declares}, {"b.j", &uses}};
+  struct TEscapeCase {
+    const char* What;
+    std::set<std::string> FailOn;
+    TCalls Calls;  // the last one is the call whose failure escapes
+  };
+  const TEscapeCase cases[] = {
+      {"reporting a failure", {"report a.j", "failure a.j"}, {"report a.j", "failure a.j"}},
+      {"finishing a file", {"finish a.j"}, {"report a.j", "finish a.j"}},
+      {"finishing the run", {"run"}, {"report a.j", "finish a.j", "report b.j", "finish b.j", "run"}},
+  };
+  for (const TEscapeCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRecordingSink sink;
+    sink.FailOn = c.FailOn;
+    try {
+      CheckInputs(inputs, sink);
+      ADD_FAILURE() << "no failure reached the caller";
+    } catch (const TFailure& failure) {
+      EXPECT_EQ(failure.Kind, "ETest");
+      EXPECT_EQ(failure.Message, "writer failed");
+    }
+    EXPECT_EQ(sink.Calls, c.Calls);
+  }
+  // The runs cut short leave nothing behind: the type is declared afresh and the status is 0.
+  TRecordingSink after;
+  EXPECT_EQ(CheckInputs(inputs, after), 0);
+  ASSERT_EQ(after.Files.size(), 2u);
+  EXPECT_TRUE(after.Files[0].Diagnostics.empty());
+  EXPECT_TRUE(after.Files[1].Diagnostics.empty());
   ReleaseCheckState();
 }
 
@@ -318,7 +489,7 @@
   const std::string uses = "globals\nreal c = a + b\nunit v\nendglobals\n";
   std::vector<TCheckInput> inputs = {{"failed.j", &failed}, {"redeclares.j", &redeclares}, {"uses.j", &uses}};
   TRecordingSink sink;
-  sink.FailFirstReport = true;
+  sink.FailOn = {"report failed.j"};
   CheckInputs(inputs, sink);
   ASSERT_EQ(sink.Files.size(), 3u);
   EXPECT_EQ(sink.Files[0].Failure, "ETest: writer failed @6");
